The skin library deploy tests prove less than they claim. The mode check runs under a cleared umask only, where a file merely created as 0444 also passes. The cut-short write is tried at one size, and nobody checks that a later deploy recovers. Stray files beside the library go unnoticed, and so does a regular file given as the directory. Please cover strict umasks, writes that break off at the first and last byte, recovery afterwards, the regular-file case, and what else lies in the directory after a deploy. A broken library left behind would be kept forever.

The deploy contract has two halves: what `deploySkinLibraryInto` returns, and what it leaves on disk. The present tests are careful about the first half and thinner on the second. They look at one entry, `SkinH_EL.dll`, and they try the two environmental conditions that matter, the umask and the file-size limit, at one value each.

The umask test is the clearest weakness, because its comment claims more than the check delivers. It clears the mask with `::umask(0)` and says that the 0444 check therefore proves that deploy sets the mode itself. That holds for a file created with some other mode, say 0644, which would keep its extra bits. It does not hold for a file created with mode 0444 and never marked afterwards, because a cleared mask passes 0444 through unchanged.

Concretely, suppose deploy creates the file with 0444 and sets no mode later. Under the present mask of 0 the file ends up as 0444 and the test passes. Under a mask of 0077 the same file ends up as 0400, and under 0777 it ends up as 0. Both differ from 0444, so either mask exposes the missing step.

A cleared mask and a strict mask therefore catch opposite mistakes, and I want both. I turn the first-deploy test into a table with the masks 0, 0077 and 0777. I leave out the common 0022, because it takes nothing away from 0444 and so adds no evidence. Even 0777 should be safe for a correct deploy, since the descriptor returned by a creating open stays writable whatever mode the new file receives. The scratch directory is a fixture member, so it already exists when the mask changes, and the mask is restored right after the call.

The second weakness is the cut-short write. The child process lowers the file-size limit to 4096 bytes, while the library needs 88576, so the write breaks off early. The two ends of the range are more revealing. With a limit of 0 the file can be created but not a single byte fits, which leaves an empty library if cleanup is missing. With a limit of 88575 everything but the last byte fits.

That last case deserves its place. A write that stores 88575 of 88576 bytes returns a positive count, and code that only looks for a negative result would report `Written` over a file that lacks its final byte. At 4096 bytes such code might still fail by luck, for instance because a later chunk hits the limit outright. One byte short leaves the least room for that.

The header says why the failed file is removed: the next deploy should try afresh instead of finding a broken library forever. The present child never makes that next attempt. It cannot, because it sets both the soft and the hard limit to 4096, and an unprivileged process cannot raise a hard limit again. So I read the existing limits first, lower only the soft one, and restore it after the failed deploy. A second deploy in the same child must then return `Written`, and the content must equal the embedded bytes.

The alternative is to retry in the parent process, but that does not work here. The threadsafe style starts a new copy of the test binary, which builds its own scratch directory, so the parent never sees the directory in which the write failed. Keeping the retry inside the child also keeps the changed limit and the ignored SIGXFSZ there. The child still reports a single exit code and still removes its directory itself.

The third weakness is that nothing looks beside the library. If deploy wrote to a temporary name and forgot to remove it after a failure, `!fs::exists(scratch / "SkinH_EL.dll")` would still be true, although the header promises that nothing is left behind. A small helper that returns the names in a directory closes this. I use a `std::set`, because directory order is unspecified and a set compares the same way however the entries arrive.

Success then has one definition that several tests can share: the library is the only name in the directory, its content is the embedded bytes, and its mode is exactly 0444. I put these three checks in one function and call it after the first deploy, after the second, and after the deploy that follows a missing directory. The last of these checks only the returned value today, so a truncated file there would pass. The explicit size check of 88576 stays in the first-deploy test, because it pins the number independently of the embedded block.

For failures, the missing-directory test also gains a check that the scratch directory is still empty, not merely that `not-yet` was not created. The table of existing entries gets a comparison of the names before and after the deploy. That form suits it better than a fixed list, because the entry is prepared differently from row to row and only the absence of change matters.

One kind of unusable directory is untested: a path that names a regular file. Opening an entry below it fails with ENOTDIR rather than ENOENT, so this is a different error from the missing directory. The result should be `Failed` and not `AlreadyThere`, since no entry with the library's name exists there. The test also confirms that the file keeps its content and stays alone in the scratch directory. I considered an unwritable directory too, but its outcome depends on whether the tests run as root, so I leave it out.

On structure, the two new tables follow the convention of the existing one: a struct with a `name` field, and `testing::CaseName()` to make readable test names. Their fixtures derive from `DeploySkinLibrary` and add `::testing::WithParamInterface`, so they reuse `scratch` and, where needed, `library`. A loop inside a single test would be shorter, but the second round would find the first round's file, and a failure would not say which mask or limit caused it.

The risk is that a stricter test fails against the present deploy code. Each new expectation follows from what the header states: exclusive creation, an exact mode whatever the umask, removal of a file that could not be written whole, and nothing left behind on failure. Whether the write path really checks its final bytes still has to be confirmed by running the 88575 case, but a failure there would be a genuine defect. The opening comment of the tests should also mention the umask, the unusable directory and the later deploy, so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests deploying the embedded skin library into a directory. A first deploy writes the whole file
- * read-only, and a second leaves it untouched. A missing directory or a write cut short fails and
- * leaves no file. Any existing entry with the library's name is left alone. Each test works in its
- * own ScratchDirectory.
+ * read-only under any umask, and a second leaves it untouched. An unusable directory or a write cut
+ * short fails and leaves nothing, so that a later deploy can succeed. Any existing entry with the
+ * library's name is left alone. Each test works in its own ScratchDirectory.
  */
 #include "skin/skin_blocks.h"
 #include "skin/skin_library_file.h"
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tieba {
 namespace {
@@ -37,6 +39,23 @@
     return std::string(block.begin(), block.end());
 }
 
+// The names of all entries directly in a directory, so that a stray file shows up too.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a successful deploy leaves in an empty directory: the whole library, marked, and no more.
+void expectOnlyTheLibraryIn(const std::string& directory) {
+    const std::string library = directory + "/SkinH_EL.dll";
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"SkinH_EL.dll"});
+    EXPECT_EQ(contentOf(library), libraryBytes());
+    EXPECT_EQ(modeOf(library), 0444u) << "exactly read-only, whatever the umask";
+}
+
 class DeploySkinLibrary : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -44,18 +63,30 @@
     const std::string library = scratch / "SkinH_EL.dll";
 };
 
-TEST_F(DeploySkinLibrary, FirstDeployWritesTheWholeFileMarkedReadOnlyForEveryone) {
-    // With the mask cleared, a file created with any other mode would keep it, so the 0444 check
-    // proves that deploy sets the mode itself.
-    const mode_t previousMask = ::umask(0);
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+class DeployUnderUmask : public DeploySkinLibrary,
+                         public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(DeployUnderUmask, WritesTheWholeFileMarkedReadOnlyForEveryone) {
+    // Under a cleared mask a file created with extra bits would keep them; under a strict one a
+    // file created as 0444 would lose some. Only a mode that deploy sets itself passes every row.
+    const mode_t previousMask = ::umask(GetParam().mask);
     const DeployOutcome outcome = deploySkinLibraryInto(scratch.path(), skinLibraryBlock());
     ::umask(previousMask);
 
     EXPECT_EQ(outcome, DeployOutcome::Written);
     EXPECT_EQ(fs::file_size(library), 88576u);
-    EXPECT_EQ(contentOf(library), libraryBytes());
-    EXPECT_EQ(modeOf(library), 0444u) << "exactly read-only, whatever the umask";
-}
+    expectOnlyTheLibraryIn(scratch.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeployUnderUmask,
+                         ::testing::Values(UmaskCase{"cleared", 0}, UmaskCase{"ownerOnly", 0077},
+                                           UmaskCase{"everythingMasked", 0777}),
+                         testing::CaseName());
 
 TEST_F(DeploySkinLibrary, SecondDeployFindsTheFileAndWritesNothing) {
     ASSERT_EQ(deploySkinLibraryInto(scratch.path(), skinLibraryBlock()), DeployOutcome::Written);
@@ -64,6 +95,7 @@
     EXPECT_EQ(deploySkinLibraryInto(scratch.path(), skinLibraryBlock()),
               DeployOutcome::AlreadyThere);
     EXPECT_EQ(fs::last_write_time(library), written);
+    expectOnlyTheLibraryIn(scratch.path());
 }
 
 TEST_F(DeploySkinLibrary, MissingDirectoryFailsLeavingNothingAndALaterDeployWrites) {
@@ -71,33 +103,67 @@
     EXPECT_EQ(deploySkinLibraryInto(missing, skinLibraryBlock()), DeployOutcome::Failed);
     // Deploy must not create the directory it was given.
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
 
     fs::create_directory(missing);
     EXPECT_EQ(deploySkinLibraryInto(missing, skinLibraryBlock()), DeployOutcome::Written);
+    expectOnlyTheLibraryIn(missing);
+}
+
+TEST_F(DeploySkinLibrary, RegularFileGivenAsTheDirectoryFailsAndIsKept) {
+    const std::string file = scratch / "plain";
+    testing::writeFile(file, "not a directory", 0600);
+    EXPECT_EQ(deploySkinLibraryInto(file, skinLibraryBlock()), DeployOutcome::Failed);
+    EXPECT_EQ(contentOf(file), "not a directory");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"plain"});
 }
 
 // A write cut short (here by a file-size limit) must not leave a broken library behind that
 // every later start would find and keep. Runs in a child process, which exits 0 when sound.
-[[noreturn]] void deployUnderFileSizeLimit(const ScratchDirectory& scratch) {
+[[noreturn]] void deployUnderFileSizeLimit(const ScratchDirectory& scratch, rlim_t size) {
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the process,
     // so deploy sees the failure.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes is far below the 88576 the library needs, so the write always breaks off.
-    const rlimit limit{4096, 4096};
+    // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    const rlimit limit{size, previous.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const DeployOutcome outcome = deploySkinLibraryInto(scratch.path(), skinLibraryBlock());
-    const bool sound = outcome == DeployOutcome::Failed && !fs::exists(scratch / "SkinH_EL.dll");
+    const DeployOutcome cutShort = deploySkinLibraryInto(scratch.path(), skinLibraryBlock());
+    const bool nothingLeft = namesIn(scratch.path()).empty();
+
+    // With the limit lifted, the next deploy must start afresh and write the whole file.
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const DeployOutcome retried = deploySkinLibraryInto(scratch.path(), skinLibraryBlock());
+    const bool sound = cutShort == DeployOutcome::Failed && nothingLeft &&
+                       retried == DeployOutcome::Written &&
+                       contentOf(scratch / "SkinH_EL.dll") == libraryBytes();
     fs::remove_all(scratch.path()); // exit skips the fixture's own cleanup
     std::exit(sound ? 0 : 1);
 }
 
-TEST_F(DeploySkinLibrary, WriteCutShortLeavesNoFileBehind) {
+struct CutShortCase {
+    const char* name;
+    rlim_t size; // how many bytes fit; always below the 88576 the library needs
+};
+
+class DeployCutShort : public DeploySkinLibrary,
+                       public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(DeployCutShort, LeavesNothingBehindAndALaterDeployWrites) {
     // The threadsafe style runs the statement in a freshly started copy of the test binary rather
     // than a plain fork; the limit and signal setting stay in that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Only the exit code is checked; the empty pattern accepts any stderr.
-    EXPECT_EXIT(deployUnderFileSizeLimit(scratch), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(deployUnderFileSizeLimit(scratch, GetParam().size),
+                ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeployCutShort,
+                         ::testing::Values(CutShortCase{"beforeTheFirstByte", 0},
+                                           CutShortCase{"partWay", 4096},
+                                           CutShortCase{"beforeTheLastByte", 88575}),
+                         testing::CaseName());
 
 struct ExistingCase {
     const char* name;
@@ -128,10 +194,12 @@
     }
     // Recorded before deploy; for the link it is the link's own mode, read through lstat.
     const unsigned mode = modeOf(entry);
+    const auto names = namesIn(scratch.path());
 
     EXPECT_EQ(deploySkinLibraryInto(scratch.path(), skinLibraryBlock()),
               DeployOutcome::AlreadyThere);
     EXPECT_EQ(modeOf(entry), mode);
+    EXPECT_EQ(namesIn(scratch.path()), names);
     if (c.kind == ExistingCase::Kind::File) {
         EXPECT_EQ(contentOf(entry), c.content);
     }
